The blow test in the play scene only puts a target on the right, in front of a player facing right. A hit collider that also reached behind the player, or stayed on the right after the player turned left, would pass unnoticed. The test also records when the target first sees the blow but never checks that moment. We want the hits tests to show that a ground blow is seen in front of the player and not behind, for both facings, and that the target sees it while the collider is on, allowing for one frame's delay.

The blow test creates one target at `at.x + 0.7f`, gives it a trigger box of width 0.2, and compares the tags the `HitTarget` collects. That proves the blow reaches the space in front of a player facing right. It says nothing about the space behind the player, and nothing about a player who faces left. Both matter in play, because a hit collider that is too wide or fails to mirror would hit enemies on the wrong side.

Say the player stands at x = 10. The present target covers 10.6 to 10.8. If the `hitSoco` box wrongly spanned 9.1 to 10.9, the target would still collect one `playerHitsoco` on entry and one on exit, so the present checks would pass. With a second target at -0.7, covering 9.2 to 9.4, the same box puts `playerHitsoco` in `behind->enters`, and the expectation that this list is empty fails.

The second gap is in the loop. It stores the clip time at which the target first sees the blow in `entered`, next to `lastOn`, but no expectation reads `entered`. If the contact arrived at 0.28 s, long after a collider that was last on at 0.2 s, the lists could still be right and the test would pass. I compare `entered` with `firstOn` and `lastOn`, which are already measured in the same unit.

The bounds follow from the frame order of the runtime: physics steps and their contact callbacks run before the animators. A collider switched on by a clip in one frame can be seen by a target in the next frame at the earliest, so `entered` must be greater than `firstOn`. A collider switched off by a clip is still on during that frame's physics step, so `entered` can be one frame later than `lastOn`. One frame is about 0.0167 s, and an allowance of 0.02 covers it without admitting a second frame. For example, 0.05 for `firstOn` and 0.067 for `entered` pass, while the initial -1 fails the lower bound.

Four targets across two tests would mean repeating the same object setup, so I move it into `PlayScene` as `addTarget`, which takes the horizontal distance from the player. The sign selects the side. The size, the trigger flag and the order in which the components are added stay as they are in the blow test, so its existing target behaves as before. The method uses `p` unchecked, like `box()` and `state()`, and the tests that call it assert `s.p` first.

For the left-facing case I call `flip()` on the player instead of scripting a movement key. A key would also make the player run, which would tie the test to the run speed and the movement bindings. `flip()` is a public move of `PlayerController`, and `facingRight()` reports the sign of the horizontal scale, so the test can assert the facing before and after the turn. The engine documents that a negative x scale on a root mirrors the colliders of its children, and that is the behaviour I want to pin down for this blow.

Turning probably has a clip of its own, and an attack pressed during it might not reach the first blow at once. I therefore step 30 frames after the turn and assert that the player still faces left. The targets are placed only after that wait, so their distances are measured from where the player stands when the blow starts. The key timing and the 40 frames of stepping match the blow test.

`PlayerController::x` is a static that holds the horizontal scale, so it outlives the scene. Start-up probably sets it again, but I prefer not to let later tests in the same process depend on that. The new test turns the player back at the end and checks that it faces right again.

I considered checking the collider's `bounds()` directly instead of adding targets. That would fix the exact geometry of the box in the test, and any small adjustment to the asset would break it. Targets express what the game cares about, namely who gets hit, and they leave the shape of the box free. The existing blow test works this way too, so the new case stays consistent with it.

The new test should pin down four things: the collider comes on and is off again by the end, the left target sees one entry and one exit, the right target sees no entry, and no error is logged. It compares whole lists for the left target, so a double contact fails just as a missing one does. The one assumption I still have to check by running it is that the real `hitSoco` box stays clear of the strip from 0.6 to 0.8 behind the player. For a punch in front of the body that is very probably so.

@@ -1,5 +1,5 @@
 // The player's hit colliders in the play scene: where they sit, which clips switch them
-// and when, what a trigger in front of a blow sees, and the attack input file played
+// and when, what triggers in front of and behind a blow see, and the attack input file played
 // through (a blow, a blow in the air, the down-kick, the super dash, a roll cut short).
 #include <gtest/gtest.h>
 
@@ -89,6 +89,18 @@
     return go ? go->getComponent<eng::BoxCollider2D>() : nullptr;
   }
   std::string state() const { return p->playeranimation->currentStateName(); }
+  // A trigger that records the blows it sees, `dx` to the right of the player's position, or to the
+  // left when `dx` is negative. It is 0.2 wide, so 0.7 covers 0.6 to 0.8 and -0.7 covers -0.8 to
+  // -0.6. Uses p unchecked, as box() and state() do.
+  HitTarget* addTarget(float dx) {
+    const eng::Vec3 at = p->transform().position();
+    eng::GameObject* target = rt.createObject("target");
+    target->transform().setPosition({at.x + dx, at.y, at.z});
+    auto* c = target->addComponent<eng::BoxCollider2D>();
+    c->setSize({0.2f, 0.4f});
+    c->setTrigger(true);
+    return target->addComponent<HitTarget>();
+  }
 };
 
 TEST(PlayerHitsInPlayScene, TheHitCollidersAreTaggedTriggersOnTheAttackLayerAndStartOff) {
@@ -108,15 +120,10 @@
 TEST(PlayerHitsInPlayScene, ABlowSwitchesItsColliderOnBetweenItsKeysAndATargetSeesItComeAndGo) {
   PlayScene s;
   ASSERT_TRUE(s.p);
-  const eng::Vec3 at = s.p->transform().position();
-  eng::GameObject* target = s.rt.createObject("target");
-  // With a width of 0.2 the target covers 0.6 to 0.8 to the right of the player's position, so it
-  // stands in front of a player facing right.
-  target->transform().setPosition({at.x + 0.7f, at.y, at.z});
-  auto* c = target->addComponent<eng::BoxCollider2D>();
-  c->setSize({0.2f, 0.4f});
-  c->setTrigger(true);
-  auto* seen = target->addComponent<HitTarget>();
+  // The player faces right, so the first target stands in front of it and the second behind it.
+  ASSERT_TRUE(s.p->facingRight());
+  HitTarget* seen = s.addTarget(0.7f);
+  HitTarget* behind = s.addTarget(-0.7f);
   s.rt.stepFrames(2);
 
   eng::BoxCollider2D* hit = s.box("hitSoco");
@@ -140,6 +147,11 @@
     }
     if (entered < 0 && !seen->enters.empty()) entered = t;
   }
+  // Physics steps run before the animators in a frame. So the target sees the blow after the frame
+  // that switches the collider on, and at the latest in the frame that switches it off, which is
+  // one frame (under 0.02 s) past lastOn.
+  EXPECT_GT(entered, firstOn);
+  EXPECT_LE(entered, lastOn + 0.02);
   // Also catches a collider that never came on, because firstOn is then still -1. The 0.02 lets
   // the first sighting fall as early as 0.03 s.
   EXPECT_GE(firstOn, 0.05 - 0.02);
@@ -154,7 +166,41 @@
   // does.
   EXPECT_EQ(seen->enters, std::vector<std::string>{"playerHitsoco"});
   EXPECT_EQ(seen->exits, std::vector<std::string>{"playerHitsoco"});
+  EXPECT_TRUE(behind->enters.empty()) << "a blow does not reach behind the player";
   EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(PlayerHitsInPlayScene, ABlowOfAPlayerFacingLeftIsSeenOnTheLeftAndNotOnTheRight) {
+  PlayScene s;
+  ASSERT_TRUE(s.p);
+  ASSERT_TRUE(s.p->facingRight());
+  s.p->flip();
+  // Half a second, so that any turning clip is over before the attack key goes down.
+  s.rt.stepFrames(30);
+  ASSERT_FALSE(s.p->facingRight());
+  HitTarget* left = s.addTarget(-0.7f);
+  HitTarget* right = s.addTarget(0.7f);
+  s.rt.stepFrames(2);
+
+  eng::BoxCollider2D* hit = s.box("hitSoco");
+  ASSERT_TRUE(hit);
+  s.script.press(eng::Time::frameCount + 1, kAttack);
+  s.script.release(eng::Time::frameCount + 3, kAttack);
+  bool cameOn = false;
+  for (int i = 0; i < 40; ++i) {
+    s.rt.stepFrames(1);
+    if (hit->enabled()) cameOn = true;
+  }
+  EXPECT_TRUE(cameOn);
+  EXPECT_FALSE(hit->enabled());
+  EXPECT_EQ(left->enters, std::vector<std::string>{"playerHitsoco"});
+  EXPECT_EQ(left->exits, std::vector<std::string>{"playerHitsoco"});
+  EXPECT_TRUE(right->enters.empty()) << "the collider turns with the player";
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+  // PlayerController::x is static and outlives the scene, so the player turns back for the tests
+  // that follow.
+  s.p->flip();
+  EXPECT_TRUE(s.p->facingRight());
 }
 
 TEST(PlayerHitsInPlayScene, AHurtCuttingABlowSwitchesItsColliderOff) {
